The fuzz target for export descriptions repeats itself. The description's file name and the 136 × 384 bitmap size are each spelled out twice, the path of a file inside the export folder is assembled by hand in two places, and the search's results are looked up by path in two separately written ways. The checks on a frame also sit deep inside the loops that reach it. State each of these once and make the read step easy to follow. The target must keep its present behaviour: the same inputs pass, and the same faults abort with the same messages.

The target writes the fuzzed bytes as a description at the top of a small export, reads it, checks every frame it gets back, and then compares the reader's verdict with what the folder's search reports. Those checks are sound. The weakness is in how they are written: several facts that must agree with each other are typed out more than once, and the most important check on a read description is buried three loops deep inside a try block.

The file name shows this most clearly. `MyTV.xml` appears where the path is built and again in the catch block, where the refusal's message must contain it. If someone renames the file in the first place only, every refused input aborts with "a refusal does not name the description", and that looks like a fault in the reader when it is really a slip in the target. I want one constant, `kDescriptionName`, behind both uses. A `QLatin1String` suits it because it can be `constexpr`, and both `QDir::filePath` (through the implicit conversion to `QString`) and `QString::contains` accept it. No `QString` then has to be constructed at namespace scope before the application exists.

The bitmap size is the same kind of pair. `describedFrameMismatch` gets `QSize(136, 384) / (1 << frame.zoom)` as the frame's bitmap and `QSize(136, 384)` as the large one, and the call makes sense only if both are the same size. With `kLargeFrame` in both arguments that relation is visible. The values stay as they are: zoom 0 gives 136 × 384, zoom 1 gives 68 × 192 and zoom 2 gives 34 × 96, which are the sizes the program uses for television sprites at its three zooms. The call's result is still ignored, because the target only wants the function exercised on whatever frame the reader produced.

Paths inside the export are built with `QDir(root()).filePath(...)` both when the sample bitmaps are laid out and when the description is written. A small `inExport` next to `root()` covers both. I considered letting `writeFile` take a name relative to the export instead, but the description's full path is needed afterwards for the reader and for the comparisons with the search, so that would hide the path in one place only to rebuild it in another. `writeFile` therefore keeps taking a full path. For `News/News_large_front_p.bmp` the result is still that name under the scratch folder's `export`.

The lookups in the search's results need a little more care. `lists` accepts only a vector of `ExportDescription`, so the damaged files are searched with a second `any_of` written out at the point of use. The only real difference between them is that an `ExportDescription` has a `path` member while a `DescriptionError` has a `path()` function. Two short `pathOf` overloads absorb that difference, and `lists` becomes a template over the element type. Passing a projection at each call would also work, but then all three calls would have to carry an extra argument, whereas with the overloads the existing calls for descriptions and copies stay exactly as they are.

For the nested loops I move only the per-frame work into `checkFrame`: the mismatch call and the test that each channel's file lies under the export folder. The two outer loops remain in the try block, which then reads as: read the description, note that it was read, check its frames. I also thought about moving the whole try block into a function that returns whether the read succeeded. I prefer not to, because `read` is set directly after `readExportDescription` returns and before any frame is checked. Leaving that assignment in place makes it plain that the flag reports the reader's outcome and nothing later.

The containment test has to move without being loosened. An empty channel path is still accepted, since it means that no such file exists on disk. A non-empty path must still start with `root()` followed by a slash, and the slash matters. If the export is at `/tmp/x/export`, a channel at `/tmp/x/export/Sports/a.bmp` passes, while one at `/tmp/x/export-old/a.bmp` reaches `qFatal` with "a described file was found outside the export folder". Both cases come out the same under the present code and under `checkFrame`, which uses the same condition and the same message.

Two inputs show that the verdicts hold as well. Take a description that the reader accepts, with one frame at zoom 1: `read` becomes true, the frame is checked against 68 × 192, and the search must list the path among its descriptions or copies. Now take a file that looks like a description but is cut off, so that the reader refuses it: the error must carry the path and mention `MyTV.xml`, `read` stays false, and `damaged` must be true. Today that last value comes from the inline lambda comparing `each.path()` with `path`; afterwards it comes from `lists(scanned.damaged, path)`, which makes the same comparison through `pathOf`.

One thing to get right is the template's lookup of `pathOf`. The overloads go above `lists`, so they are found at its definition, and neither argument type converts to the other, so the choice cannot be ambiguous. The new helpers all belong in the unnamed namespace beside the existing ones, so nothing outside the target can come to depend on them.

No new test is called for, since the target is itself a test and its set of checks does not change. What deserves attention when running it is that each outcome is still reached: an accepted description with channels that resolve to the sample bitmaps, a refused one that still looks like a description, and bytes that do not look like one at all. A seed input for each would exercise the shared lookup with both element types as well as the frame check.

@@ -23,8 +23,19 @@
 QCoreApplication* application = nullptr;
 QTemporaryDir* scratch = nullptr;
 
+/// The fuzzed description's file name, at the top of the export; a refusal's message must give it.
+constexpr QLatin1String kDescriptionName("MyTV.xml");
+
+/// The bitmap of a television's large frame; each smaller zoom halves it.
+constexpr QSize kLargeFrame(136, 384);
+
 QString root() {
     return scratch->filePath(QStringLiteral("export"));
+}
+
+/// The path of the export's file `name`, which is relative to the export folder.
+QString inExport(QLatin1String name) {
+    return QDir(root()).filePath(name);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -34,9 +45,27 @@
         qFatal("cannot write the fuzzer's file %s", qPrintable(path));
 }
 
-/// Whether `path` is among `descriptions`.
-bool lists(const std::vector<ExportDescription>& descriptions, const QString& path) {
-    return std::ranges::any_of(descriptions, [&](const ExportDescription& each) { return each.path == path; });
+const QString& pathOf(const ExportDescription& description) {
+    return description.path;
+}
+
+const QString& pathOf(const DescriptionError& error) {
+    return error.path();
+}
+
+/// Whether one of `found`, descriptions or refusals, is of the file at `path`.
+template <typename Found>
+bool lists(const std::vector<Found>& found, const QString& path) {
+    return std::ranges::any_of(found, [&](const Found& each) { return pathOf(each) == path; });
+}
+
+/// Checks `frame` against a bitmap of its zoom, and that the files found for its channels lie in the export folder.
+void checkFrame(const DescribedFrame& frame) {
+    describedFrameMismatch(frame, kLargeFrame / (1 << frame.zoom), kLargeFrame);
+    for (const DescribedChannel& channel : frame.channels) {
+        if (!channel.path.isEmpty() && !channel.path.startsWith(root() + QLatin1Char('/')))
+            qFatal("a described file was found outside the export folder: %s", qPrintable(channel.path));
+    }
 }
 
 } // namespace
@@ -52,13 +81,13 @@
     for (const char* file :
          {"News/News_large_front_p.bmp", "News/news_MEDIUM_front_p.bmp", "News/News_small_front_p.bmp", "Sports/a.bmp",
           "Sports/A.BMP", "tellura-originals/News/News_large_front_p.bmp"})
-        writeFile(QDir(root()).filePath(QLatin1String(file)), "BM");
+        writeFile(inExport(QLatin1String(file)), "BM");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = QDir(root()).filePath(QStringLiteral("MyTV.xml"));
+    const QString path = inExport(kDescriptionName);
     writeFile(path, bytes);
 
     bool read = false;
@@ -66,16 +95,11 @@
         const ExportDescription description = readExportDescription(path, root());
         read = true;
         for (const DescribedSprite& sprite : description.sprites) {
-            for (const DescribedFrame& frame : sprite.frames) {
-                describedFrameMismatch(frame, QSize(136, 384) / (1 << frame.zoom), QSize(136, 384));
-                for (const DescribedChannel& channel : frame.channels) {
-                    if (!channel.path.isEmpty() && !channel.path.startsWith(root() + QLatin1Char('/')))
-                        qFatal("a described file was found outside the export folder: %s", qPrintable(channel.path));
-                }
-            }
+            for (const DescribedFrame& frame : sprite.frames)
+                checkFrame(frame);
         }
     } catch (const DescriptionError& error) {
-        if (error.path() != path || !error.message().contains(QStringLiteral("MyTV.xml")))
+        if (error.path() != path || !error.message().contains(kDescriptionName))
             qFatal("a refusal does not name the description: %s", qPrintable(error.message()));
     }
 
@@ -83,8 +107,7 @@
     const bool looksLikeOne = looksLikeExportDescription(bytes);
     const ExportDescriptions scanned = scanExportDescriptions(root());
     const bool listed = lists(scanned.descriptions, path) || lists(scanned.copies, path);
-    const bool damaged =
-        std::ranges::any_of(scanned.damaged, [&](const DescriptionError& each) { return each.path() == path; });
+    const bool damaged = lists(scanned.damaged, path);
     if (read && !listed)
         qFatal("the search passed over a description the reader reads");
     if (!read && looksLikeOne && !damaged)
